The session tests say nothing about surveys opened from the archive, although that is one of the ways a session is filled. If such a survey lost its identification line, or kept the changed-file note of the data held before it, these tests would not notice.

Please cover opening an archived survey over a changed file: its records, identification line, station lines and origin must be the survey's own, with record 1 on display. Also cover what counts as unsaved once an archived survey is open, including after a station line is typed. The program itself stays as it is.

The opening comment of these tests describes a survey that runs from the download to the saved file and the report, with a check of what is unsaved on the way. The session has one more way in, `openArchived`, which takes a parsed data file, an identification line and a `RecordOrigin` of kind `Archive`. The table of unsaved cases has rows for a download followed by an opened file and for an opened file with a station line typed, but no row for the archive, and the step chain goes from "open" straight to "save-all".

The archive deserves its own case because it behaves differently from the nearest neighbour, `openFile`. A loaded data file puts the fixed `kSavedDataIdentification` line into slot 0, since the file format does not carry the test set's own line. An archived survey hands that line over separately, and it has to end up in slot 0. Both ways in probably share most of their code, so a later change to one could easily give the archive the file's identification line without anybody noticing.

The first design question is where to put this. I could extend the long download-to-report case, but that one follows a single survey from start to finish, and an archive opening at its end would blur what a failure means. A separate test function that starts from a session already holding something else is clearer. The unsaved cases, on the other hand, belong in the existing table, because that table is made of short step sequences and only needs one new step word.

The starting state matters more than the opening itself. If I open the archived survey in an empty session, a field that is not replaced looks the same as a field that was never set. So I first open the same records as a file marked as changed, move to record 5 and type over the vessel name. The checks of the top line, the vessel name, the file note and slot 0 after the opening then each have an older value that would give a stale result away: display index 5, the name "typed over", the changed-file note and the saved-data line.

Slot 0 shows the contrast best. After `openFile` it holds `GMDSS TESTER S/N (SAVED DATA) rev 2.5`, and the test states that first. After `openArchived` with `sampleIdentificationLine()` it must hold exactly those bytes, and the `Identification` field must hold the same line as `identificationText` gives it. At the end I open the file once more and expect the saved-data line back, so the test also pins down that the archived survey's line does not outlive the survey.

For the unsaved table, take the steps "download archive". The present chain has no branch for "archive", so the word would be passed over, the session would still hold an unsaved download, and `unsaved()` would return true. With the new branch the survey replaces the download and the expected value is false, because an archived survey is already kept somewhere. With "archive type-station" the expected value is true: the station line has changed since the load, and closing would lose it. Adding "save-all" to those steps brings it back to false.

There is one more row, "sample type-station archive", which expects false. It covers the other half of what `unsaved()` reports. The download row shows that the mark on downloaded records goes away, and this row shows that the mark on typed station lines goes away too, because the lines that were typed are no longer held. Without it, a session that forgot to clear that second mark would still pass the other rows.

I keep the expectations to what the session promises. The exact file note after an archive opening is not something I can derive with certainty, so I only require that it no longer contains `kChangedFileNote`. For the origin I compare the kind, the id, the source and the time, and not the whole struct: `records` is described as belonging to loaded files, and whether the session fills it in for an archived survey still has to be checked. Comparing it here would pin down something that nobody has promised.

The top line must read "16 1 16 ->" after the opening, which means 16 records received, record 1 on display and only Next shown. The sixteen slots are compared byte for byte with `sampleRecord(k)`, and `FormatMeaning` must read "Individual stations", which shows that record 1 has been decoded and not merely selected. I also count `recordsArrived`, which the session emits when a fill has replaced the records. The spy is created after the preparation, so the count of 1 belongs to the archive opening alone.

Both tests need an origin of kind `Archive`, so a small helper beside `topLine` builds one from an id, with a fixed source and time. The table uses it with any id, while the new case checks that id 7 comes through. The opening comment has to mention the archive as well, since it lists what these tests cover. Nothing outside the tests needs to change, and the existing rows and checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The session alone, with no window: what a survey goes through, from the download to the
-// saved file and the report, and what it says is unsaved on the way.
+// saved file and the report, how it comes back from the archive, and what it says is
+// unsaved on the way.
 
 #include "data/navigation.h"
 #include "data/sample_set.h"
@@ -21,6 +22,17 @@
     for (int k = 1; k <= wire::kRecordCount; ++k)
         replies << sampleRecord(k);
     return replies;
+}
+
+// What the archive says of a survey opened from it.
+RecordOrigin archivedOrigin(qint64 id)
+{
+    RecordOrigin origin;
+    origin.kind = RecordOrigin::Kind::Archive;
+    origin.source = QStringLiteral("/dev/ttyUSB2");
+    origin.time = QDateTime(QDate(2026, 12, 8), QTime(14, 3));
+    origin.archiveId = id;
+    return origin;
 }
 
 // The counters and arrows as the top line shows them: "received current total <>".
@@ -41,6 +53,7 @@
     void unsavedIsWhatExitWouldLose_data();
     void unsavedIsWhatExitWouldLose();
     void guardsAndNotesNeverGoStale();
+    void archivedSurveyReplacesWhatWasHeld();
 };
 
 void TestSession::surveyFromDownloadToReport()
@@ -112,6 +125,10 @@
     QTest::newRow("controller lines") << "controller" << false;
     QTest::newRow("downloaded, then a file opened") << "download open" << false;
     QTest::newRow("file opened, station line typed") << "open type-station" << true;
+    QTest::newRow("downloaded, then archive opened") << "download archive" << false;
+    QTest::newRow("station line typed, then archive opened") << "sample type-station archive" << false;
+    QTest::newRow("archive opened, station line typed") << "archive type-station" << true;
+    QTest::newRow("archive opened, typed, all saved") << "archive type-station save-all" << false;
 }
 
 void TestSession::unsavedIsWhatExitWouldLose()
@@ -130,6 +147,8 @@
             s.loadSampleSet();
         else if (step == "open")
             s.openFile(*file.file, QStringLiteral("set.bin"));
+        else if (step == "archive")
+            s.openArchived(*file.file, sampleIdentificationLine(), archivedOrigin(1));
         else if (step == "save-all")
             s.allSaved(QStringLiteral("set.bin"));
         else if (step == "save-one")
@@ -172,5 +191,45 @@
     QCOMPARE(topLine(s), QStringLiteral("16 16 16 <-"));
 }
 
+void TestSession::archivedSurveyReplacesWhatWasHeld()
+{
+    // The survey in the archive: its records and the station line typed for it.
+    Session surveyed;
+    surveyed.acceptDownload(sampleReplies(), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB2"));
+    surveyed.setText(Field::VesselName, "Baltic Star");
+    const DataFileParse survey = parseDataFile(surveyed.fullSetFile().bytes);
+    QVERIFY2(survey.file, qPrintable(survey.error));
+
+    // Held before it: a changed file, further on than record 1, with a station line typed.
+    Session s;
+    s.openFile(*survey.file, QStringLiteral("set.bin"), true);
+    QVERIFY(s.showRecordAt(5));
+    s.setText(Field::VesselName, "typed over");
+    QVERIFY(s.fileNote().contains(QLatin1String(kChangedFileNote)));
+    QCOMPARE(s.store().slot(0), QByteArray(kSavedDataIdentification));
+
+    // The survey comes with its own identification line, not the one of a loaded file.
+    QSignalSpy arrived(&s, &Session::recordsArrived);
+    s.openArchived(*survey.file, sampleIdentificationLine(), archivedOrigin(7));
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(s.store().slot(0), sampleIdentificationLine());
+    QCOMPARE(s.text(Field::Identification), identificationText(sampleIdentificationLine()));
+    for (int k = 1; k <= wire::kRecordCount; ++k)
+        QCOMPARE(s.store().slot(k), sampleRecord(k));
+    QCOMPARE(topLine(s), QStringLiteral("16 1 16 ->"));
+    QCOMPARE(s.text(Field::FormatMeaning), QByteArray("Individual stations"));
+    QCOMPARE(s.text(Field::VesselName), QByteArray("Baltic Star"));
+    QCOMPARE(s.origin().kind, RecordOrigin::Kind::Archive);
+    QCOMPARE(s.origin().archiveId, qint64(7));
+    QCOMPARE(s.origin().source, archivedOrigin(7).source);
+    QCOMPARE(s.origin().time, archivedOrigin(7).time);
+    QVERIFY(!s.fileNote().contains(QLatin1String(kChangedFileNote)));
+
+    // A file opened next takes nothing over from the survey.
+    s.openFile(*survey.file, QStringLiteral("set.bin"));
+    QCOMPARE(s.origin().kind, RecordOrigin::Kind::File);
+    QCOMPARE(s.store().slot(0), QByteArray(kSavedDataIdentification));
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "test_session.moc"
